Measuring a table cell and painting it each work out the cell's text layout separately: the split into lines, the shaping for the cell's font and the line height. If one copy changes without the other, rows get a size that does not fit what is drawn in them. Derive that layout in one place that both use, with sizes and drawing positions unchanged.

Both `paint` and `sizeHint` take the filled style option and derive the same facts from it. Each splits `cell.text` at `QChar::LineSeparator`, takes the height of one line from `QFontMetricsF(cell.font)`, multiplies it by the number of lines, and asks `shapedLine` for each line with `cell.font`. The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together: if a line gap were added to the painting only, the text would outgrow the height that `sizeHint` reports.

I want one function, `cellText`, that turns a style option into the shaped lines and the height of a line, with the total height as a small member function. `paint` then only positions and draws, and `sizeHint` only takes the widest line and adds its margin. A free function next to `shapedLine` suits this, because it needs only the already filled option. `initStyleOption` is a protected member of the delegate, so that call stays in the two methods. Sharing just the split would be a smaller step, but it would leave the line height and the choice of font written twice.

The point that needs care is the lifetime of what `shapedLine` returns. Its comment says that the reference is valid only until the next call, which may clear or rehash the table. A collection of pointers or references could therefore dangle as soon as a cell has two lines. I store `QStaticText` by value instead. The class is implicitly shared, so a copy is cheap, refers to the same shaped data and survives a clearing of the table. The price is one small list per measure or paint, which is minor beside the string split that already happens there.

The arithmetic keeps its form, so results stay equal. Take a cell with the text "1:4", a top of 0, a height of 20 and a line height of 15. The present lines start the text at `qFloor(0 + (20 - 15 * 1) / 2)`, which is 2, and the new lines compute the same 2 through `text.height()`. For two lines of height 15.5, `sizeHint` gives a height of `qCeil(31.0)`, which is 31, before and after. An empty text still splits into one empty line, so its height remains that of one line. The comment that explains this moves to the shared function, where the split now happens.

Shaping now happens before `painter->save()` instead of inside the drawing loop. That makes no difference, because `shapedLine` receives the font as an argument and never touches the painter. A test should pin down that an empty cell measures one line high, that a cell with one line separator measures the rounded-up height of two lines, and that the width follows the widest line whichever position it has.

@@ -138,6 +138,24 @@
     return *known;
 }
 
+// A cell's text as it is both measured and painted: its shaped lines and the height of each.
+struct CellText {
+    QList<QStaticText> lines;
+    qreal lineHeight;
+
+    qreal height() const { return lineHeight * lines.size(); }
+};
+
+CellText cellText(const QStyleOptionViewItem& cell)
+{
+    CellText text{{}, QFontMetricsF(cell.font).height()};
+    // An empty text still splits into one empty line, so the height is never that of zero lines.
+    const QStringList lines = cell.text.split(QChar::LineSeparator);
+    for (const QString& line : lines)
+        text.lines.append(shapedLine(line, cell.font));
+    return text;
+}
+
 } // namespace
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -155,20 +173,17 @@
     // A selected cell is drawn in the highlight's text colour, so its own colour does not show.
     const QPalette::ColorRole role
         = (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-    // An empty text still splits into one empty line, so the height is never that of zero lines.
-    const QStringList lines = cell.text.split(QChar::LineSeparator);
-    const qreal lineHeight = QFontMetricsF(cell.font).height();
+    const CellText text = cellText(cell);
     // The first line starts on the whole pixel above the centre, where the
     // standard item painting puts it.
-    qreal y = qFloor(cell.rect.top() + (cell.rect.height() - lineHeight * lines.size()) / 2);
+    qreal y = qFloor(cell.rect.top() + (cell.rect.height() - text.height()) / 2);
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
-    for (const QString& line : lines) {
-        const QStaticText& text = shapedLine(line, cell.font);
-        const qreal x = cell.rect.left() + (cell.rect.width() - text.size().width()) / 2;
-        painter->drawStaticText(QPointF(x, y), text);
-        y += lineHeight;
+    for (const QStaticText& line : text.lines) {
+        const qreal x = cell.rect.left() + (cell.rect.width() - line.size().width()) / 2;
+        painter->drawStaticText(QPointF(x, y), line);
+        y += text.lineHeight;
     }
     painter->restore();
 }
@@ -180,11 +195,11 @@
     const QWidget* view = cell.widget;
     const QStyle* style = view ? view->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QStringList lines = cell.text.split(QChar::LineSeparator);
+    const CellText text = cellText(cell);
     qreal width = 0;
-    for (const QString& line : lines)
-        width = std::max(width, shapedLine(line, cell.font).size().width());
-    return {qCeil(width) + 2 * margin, qCeil(QFontMetricsF(cell.font).height() * lines.size())};
+    for (const QStaticText& line : text.lines)
+        width = std::max(width, line.size().width());
+    return {qCeil(width) + 2 * margin, qCeil(text.height())};
 }
 
 } // namespace brevant::shell
